TrailRenderer only works with a point count chosen in advance. If MaxPoints is too low for the object's speed, the frame rate and Time, the tail is cut short with a warning; setting it high everywhere wastes memory. Setting MaxPoints to 0 currently gives a useless two-point trail.

Let MaxPoints 0 mean that the trail keeps as many points as Time calls for, making room as needed. Keep a ceiling of 65536 points for very long Time values; beyond it the oldest points go, with a warning that gives fitting advice. Nonzero MaxPoints values must behave as they do today.

The trail stores its points in a ring whose size comes straight from MaxPoints: Reserve computes `std::max(2, MaxPoints)` and lays the ring out again when that differs from the present size. When Push finds the ring full, it warns once and drops the oldest point. The author of a scene therefore has to predict how many points will be alive together, and that depends on Time, MinVertexDistance, the object's speed and the frame rate.

The frame rate is the awkward part. LateUpdate leaves at most one point per frame, so a fast object with Time at 5 needs about 300 points at 60 frames a second but about 720 at 144. A value tuned on one machine can cut the tail short on another. The only remedy today is to raise MaxPoints, which allocates the full size for slow objects too.

Zero is the natural spelling for "work it out yourself". Today it has no useful meaning: the floor in Reserve turns it into two points. Take an object with MaxPoints 0 and Time 5 that moves one unit per frame from x = 0 to x = 9. Under the present lines only the points at 8 and 9 survive, and the overflow warning is logged. With the new sizing the ring starts with 300 slots, all ten points are kept and there is no warning. I reserve only 0 for this. A negative number still meets the floor of two, and a positive one still gives the same fixed size as before.

The sizing decision goes into a file-local function, RingSize, which takes MaxPoints, Time, the present number of slots and the number of points in them. Reserve already knows how to move the newest points into a ring of another size, so growth needs no second copying path. It only needs a different answer to the question of how large the ring should be. When the ring grows, `keep` equals `count`, so no point is lost and their order stays oldest first.

An empty ring starts at Time multiplied by 60, rounded up and clamped between 16 and 1024. A Time of 5 gives 300 slots, and a Time of 0.1 gives 16 because the product is far below the minimum. Most trails at ordinary frame rates then never grow at all. The 144 frames per second case goes from 300 to 600 to 1200 slots and settles there. I considered recomputing the size from Time on every frame, but an animated Time would then reallocate repeatedly, so the estimate is used only when there is no ring yet.

Doubling happens when every slot is taken, and the moment of that test matters. LateUpdate currently calls Reserve before it removes faded points. A full ring would then double even if its oldest point were about to fade in the same frame. I move the call to after the fading loop, so only living points count. The loop is safe before Reserve, because it checks `count > 0` before touching the ring, and a positive count means that the ring has slots.

That move does not change the outcome for a fixed size. If MaxPoints is lowered at run time, the present order keeps the newest points and then removes the faded ones; the new order removes the faded ones first and then keeps the newest. Points are stored in the order of their birth, so both orders leave the same set. Reserve also still runs before the `Emitting` check, so a changed MaxPoints takes effect on a trail that is not emitting.

Growth needs a limit. With Time set to hours, a moving object would otherwise take memory for as long as the game runs. I stop at 65536 slots, which is roughly 18 minutes of one point per frame at 60 frames a second. At that size Push falls back to its existing behaviour and drops the oldest point. An explicit MaxPoints above 65536 is still honoured, and a ring that is already larger keeps its size when MaxPoints becomes 0.

The warning needs a small adjustment for that case, because "raise MaxPoints" is poor advice to someone who has set it to 0. The advice becomes an argument of the message: a growing trail is told to shorten Time or to set a larger number, while any other trail gets exactly the text it gets now. The once-only flag works as before.

I do not shrink a grown ring, either when points fade or in Clear. The ring exists so that a moving object does not allocate during play, and an object that is switched off and on repeatedly would otherwise pay for the same growth each time. The cost is that one long flight determines the memory held until MaxPoints is set to another value, which seems a fair trade below the ceiling.

A test should set MaxPoints to 0, move an object every frame for more frames than the starting size, with Time long enough that nothing fades, and check that PointCount matches the number of positions, that Point(0) is still the first one and that no warning is logged. A second should switch a trail from 0 to a small number and find only the newest points left. A third should confirm that a negative MaxPoints still holds two points. The comment beside the MaxPoints declaration probably deserves a mention of 0 as well; for now the note beside its field registration carries that meaning.

@@ -14,18 +14,43 @@
         .Add("StartColor", &TrailRenderer::StartColor)
         .Add("EndColor", &TrailRenderer::EndColor)
         .Add("Emitting", &TrailRenderer::Emitting)
-        .Add("MaxPoints", &TrailRenderer::MaxPoints);
+        .Add("MaxPoints", &TrailRenderer::MaxPoints); // 0: as many as Time calls for (see RingSize)
     BaseFields(f);
 }
+
+namespace {
+// With MaxPoints 0 the ring grows: it starts with room for Time seconds at this many points a
+// second, within the two bounds below, and doubles when it is full.
+constexpr float GrowingRate = 60.0f;
+constexpr float GrowingStartMin = 16.0f;
+constexpr float GrowingStartMax = 1024.0f;
+// Where the growth ends, so that a very long Time cannot take memory without end. From here on
+// the oldest points are dropped, as in a ring of fixed size.
+constexpr size_t GrowingLimit = 65536;
+
+// The slots the ring should have, given the slots it has now and the points held in them.
+size_t RingSize(int maxPoints, float seconds, size_t slots, int points) {
+    // Any number but 0 is a fixed size, and a ribbon needs two points.
+    if (maxPoints != 0) return static_cast<size_t>(std::max(2, maxPoints));
+    if (slots == 0) {
+        float start = std::ceil(seconds * GrowingRate);
+        return static_cast<size_t>(Mathf::Clamp(start, GrowingStartMin, GrowingStartMax));
+    }
+    bool full = static_cast<size_t>(points) >= slots;
+    if (!full || slots >= GrowingLimit) return slots;
+    return std::min(slots * 2, GrowingLimit);
+}
+} // namespace
 
 void TrailRenderer::Awake() {
     Reserve();
 }
 
 void TrailRenderer::Reserve() {
-    size_t cap = static_cast<size_t>(std::max(2, MaxPoints));
+    size_t cap = RingSize(MaxPoints, Time, ring.size(), count);
     if (ring.size() == cap) return;
-    // MaxPoints changed: lay the ring out again, keeping the newest points.
+    // MaxPoints changed, or a growing ring is full: lay the ring out again, keeping the newest
+    // points (all of them when it grows).
     std::vector<TrailPoint> fresh(cap);
     int keep = std::min(count, static_cast<int>(cap));
     for (int i = 0; i < keep; ++i)
@@ -42,6 +67,7 @@
 }
 
 void TrailRenderer::Clear() {
+    // The ring keeps its size, so a grown one need not grow again for the next flight.
     first = 0;
     count = 0;
     emitted = false;
@@ -57,10 +83,12 @@
 void TrailRenderer::Push(const Vec3& p, double t) {
     int cap = static_cast<int>(ring.size());
     if (count == cap) {
+        // Reserve keeps a slot free in a growing ring, so that one is full only at GrowingLimit.
         if (!overflowReported) {
-            Log::Warning(
-                "TrailRenderer on '{}' holds {} points; the oldest are dropped early (raise MaxPoints)",
-                gameObject()->Path(), cap);
+            const char* advice = MaxPoints == 0 ? "shorten Time, or set MaxPoints to a larger number"
+                                                : "raise MaxPoints";
+            Log::Warning("TrailRenderer on '{}' holds {} points; the oldest are dropped early ({})",
+                         gameObject()->Path(), cap, advice);
             overflowReported = true;
         }
         first = (first + 1) % cap;
@@ -72,13 +100,14 @@
 
 void TrailRenderer::LateUpdate() {
     now = Engine::Current().GetTime().Time;
-    Reserve();
     // 1. points older than Time go
     while (count > 0 && now - At(0).Born >= Time) {
         first = (first + 1) % static_cast<int>(ring.size());
         --count;
     }
-    // 2. a new point once the object has moved far enough from the newest one
+    // 2. the ring takes the size it needs; only now, so faded points do not make it grow
+    Reserve();
+    // 3. a new point once the object has moved far enough from the newest one
     if (!Emitting) return;
     Vec3 p = transform()->Position();
     // Measured from the last point left, even once it has faded: an object at rest leaves nothing.
